Scripted mode stands in for the real message dialog in tests and unattended runs, yet the table of button sets and expected results is only checked against the window. If the two ever disagree about the default button, nothing here notices. Please hold scripted calls to the same table, including that a call with nothing queued gives the result of Enter in the dialog. Also cover the log of option lists and default answers, the order and clearing of the queue, the return to window mode when a script ends, and questions asked in Lote mode. Existing checks must stay.

The button cases live as a local vector inside ResultadoConformeBotaoTeclaOuFechamento. Each row pairs a button set and a gesture with a result code and, for most rows, the name of the default button. That is the most complete statement of the dialog's rules in these tests, and because it is local to one windowed test, no scripted test can read it.

This matters because scripted mode promises to imitate the window. The header says that with the queue empty a call takes the default button's result. So there are two ways to reach an answer, one by pressing Enter in a TfrmMensagem and one without any window. Both probably have to pick a default among Ok, Sim and Repetir, and I would like a test to fail if they ever pick differently.

The cheapest way to tie them together is to use one table for both. I move the vector into the anonymous namespace behind a function, casosBotoes(), which returns a const reference to a function-local static. The windowed test loops over casosBotoes() and keeps the rest of its loop. I prefer this to a second table in the scripted test, because two copies could drift apart, and that is the very fault I want to catch. A parameterised gtest suite would also share the rows, but the file already names its rows with SCOPED_TRACE, so I stay with that.

While the table is moving, I add two Enter rows. One is Sim/Não/Cancelar and expects MrSim; the other is Sim alone and also expects MrSim. Both sets are already in the table with Escape, where the default is recorded as Sim, so the Enter result follows from what is already stated. They are useful on the scripted side because they show that the presence of Cancelar, or the absence of Não, does not change the default.

The new scripted test, RespondeComoODialogo, makes one MSG_DLG call per row. For rows whose gesture is Enter it queues nothing, so the answer has to come from the default button. For other gestures there is no scripted equivalent of a click or Escape, so it queues the row's expected code and checks that this code comes back. That also shows that codes such as MrTodos and MrTudoNao pass through unchanged.

Two rows show the difference. For BtSim | BtOk with Enter, nothing is queued and the call must return MrCancelar, which is 2, because Ok outranks Sim; if the scripted side preferred Sim, it would return MrSim, which is 6, and the row would fail. For BtSim | BtNao with Escape, MrNao is queued and 7 must come back, although the default there is Sim. Under the present lines neither row is ever put to scripted mode.

The button sets made of Todos, Tudo Não and Tudo Sim have a null padrao, so the table names no default for them. In the shared table they appear only with clicks, so their scripted calls always have a queued answer. I expect nothing about an empty queue there, because neither the table nor the header settles what that answer would be.

Each row also checks what was logged. I call limpaRoteiro() at the start of every row so that exactly one entry should exist afterwards, and then compare its text, type, button set, help context and result. The help context is 42 rather than the default 0, because a field that was never filled in would also read 0 and the check would prove nothing.

The existing log checks examine entry 0 and then go straight to entry 6. I fill that gap. Entries 1 to 3 were answered by default, so their logged results must be MrSim, MrCancelar and MrRepetir. Entries 4 and 5 are the two option lists, and for those I compare opcoes with the lines that were passed and opcao with the letters C and V. Together these cover both a queued option and a preselected one. I leave the logged type of a list entry alone, because the header does not say what it holds.

Queue order needs its own test, since a queue with a single answer cannot show it. I queue MrSim, MrNao and MrNao. Taken in order, the first two questions give true and then false; taken from the other end, the first question would give false and the test would fail at once. One answer is then pending, and it is a Não on purpose: after limpaRoteiro() the next question must be answered Sim by default, so a Não that survived the clearing would be seen.

The end of a TRoteiroMensagens scope is the next promise worth checking. The header says that it restores window mode and clears queue and record, and a leak there would make a windowed call later in the same test skip its dialog or leave stale entries in the log. The class keeps the earlier mode in m_anterior, so what it restores probably depends on the mode before the scope. I therefore set Modo::Janela explicitly first, which makes the test independent of the order in which tests run. Inside the scope I leave one answer unused and one call logged, so that both have something to clear.

For Lote mode, the present test sends a single MSG_Erro and looks at its text on standard error. Lote is described as behaving like Roteiro while also writing to the terminal, and the questions are where that matters most, because an unattended run acts on their answers. The new test asks three: one with MrNao queued, one MSG_Conf_Geral with an empty queue, which must be true, and one MSG_Conf_Nao with an empty queue, which must be false.

I store those three booleans and check them after GetCapturedStderr(), so that the capture holds only what the calls wrote and any failure message is printed normally. Each question's text must appear in the output, and the log must hold three entries. The texts are plain ASCII, so the search does not depend on the terminal's encoding.

No program code changes; everything here pins behaviour that the headers describe or that the table already states. The file names std::vector in a function signature now, so I include the vector header directly. The opening comment also gains a sentence about the shared table, so that someone who adds a row knows it will be put to the scripted side as well.

@@ -5,7 +5,8 @@
  * TRoteiroMensagens, so calls answer from a queue or a default and are logged in chamadas().
  * Variant, mode and the unlock and help callbacks are static settings shared by every test, so the
  * fixture resets them around each windowed test. Table-driven cases use SCOPED_TRACE so a failure
- * names its row.
+ * names its row. The button cases are one table, casosBotoes(), read by a windowed and a scripted
+ * test, so a row added there is put to the dialog and to the scripted answers alike.
  */
 #include "janelamensagem.h"
 #include "mensagens.h"
@@ -19,6 +20,7 @@
 #include <QTimer>
 #include <functional>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -70,33 +72,16 @@
     const char* padrao = nullptr;   // object name of the default button, or null
 };
 
-// SetUp selects the Orvane variant, window mode and no unlock callback; TearDown restores the
-// variant and clears unlock and help so they cannot leak into later tests.
-class DialogoTeste : public ::testing::Test {
-protected:
-    void SetUp() override
-    {
-        TMensagens::defineVariante(Variante::Orvane);
-        TMensagens::defineModo(TMensagens::Modo::Janela);
-        TMensagens::defineDesbloqueio({});
-    }
-    void TearDown() override
-    {
-        TMensagens::defineVariante(Variante::Orvane);
-        TMensagens::defineDesbloqueio({});
-        TMensagens::defineAjuda({});
-    }
-};
-
-} // namespace
-
-TEST_F(DialogoTeste, ResultadoConformeBotaoTeclaOuFechamento)
-{
-    // Escape picks Cancelar when present, else Não, else closes with MrCancelar: Sim/Não gives
-    // MrNao, Sim/Não/Cancelar gives MrCancelar, Sim alone gives MrCancelar. For the default, Ok
-    // outranks Sim, and Repetir is chosen when neither is present.
-    const std::vector<CasoBotoes> casos = {
+// The button sets and gestures with their results, shared by windowed and scripted tests.
+// Escape picks Cancelar when present, else Não, else closes with MrCancelar: Sim/Não gives
+// MrNao, Sim/Não/Cancelar gives MrCancelar, Sim alone gives MrCancelar. For the default, Ok
+// outranks Sim, and Repetir is chosen when neither is present.
+const std::vector<CasoBotoes>& casosBotoes()
+{
+    static const std::vector<CasoBotoes> casos = {
         {"Enter em Sim/Não escolhe Sim", BtSim | BtNao, Acao::Enter, BtOk, MrSim, "Sim"},
+        {"Enter com Cancelar presente escolhe Sim", TMsgBotoes{BtSim, BtNao, BtCancelar}, Acao::Enter, BtOk, MrSim, "Sim"},
+        {"Enter só com Sim escolhe Sim", BtSim, Acao::Enter, BtOk, MrSim, "Sim"},
         {"Esc em Sim/Não escolhe Não", BtSim | BtNao, Acao::Esc, BtOk, MrNao, "Sim"},
         {"Esc prefere Cancelar a Não", TMsgBotoes{BtSim, BtNao, BtCancelar}, Acao::Esc, BtOk, MrCancelar, "Sim"},
         {"Ok fecha sem resultado próprio", BtOk, Acao::Enter, BtOk, MrCancelar, "Ok"},
@@ -113,7 +98,32 @@
         {"Alt+O aciona o Ok", BtOk, Acao::AltO, BtOk, MrCancelar, "Ok"},
         {"Esc sem botão de cancelar fecha com 2", BtSim, Acao::Esc, BtOk, MrCancelar, "Sim"},
     };
-    for (const auto& c : casos) {
+    return casos;
+}
+
+// SetUp selects the Orvane variant, window mode and no unlock callback; TearDown restores the
+// variant and clears unlock and help so they cannot leak into later tests.
+class DialogoTeste : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        TMensagens::defineVariante(Variante::Orvane);
+        TMensagens::defineModo(TMensagens::Modo::Janela);
+        TMensagens::defineDesbloqueio({});
+    }
+    void TearDown() override
+    {
+        TMensagens::defineVariante(Variante::Orvane);
+        TMensagens::defineDesbloqueio({});
+        TMensagens::defineAjuda({});
+    }
+};
+
+} // namespace
+
+TEST_F(DialogoTeste, ResultadoConformeBotaoTeclaOuFechamento)
+{
+    for (const auto& c : casosBotoes()) {
         SCOPED_TRACE(c.nome);
         // Starts as a marker that matches no object name, so a dialog without a default button
         // fails any padrao check.
@@ -430,11 +440,75 @@
     EXPECT_EQ(c[0].tipo, MsConfirmacao);
     EXPECT_TRUE(c[0].botoes == (BtSim | BtNao));
     EXPECT_EQ(c[0].resultado, MrNao);
+    // Entries 1 to 3 had nothing queued: the log holds what the default button gave.
+    EXPECT_EQ(c[1].resultado, MrSim);
+    EXPECT_EQ(c[2].resultado, MrCancelar);
+    EXPECT_EQ(c[3].resultado, MrRepetir);
+    // Entries 4 and 5 are the option lists, logged with their lines and the letter returned.
+    const QStringList linhas = {QStringLiteral("Video=V"), QStringLiteral("Cancela=C")};
+    EXPECT_EQ(c[4].opcoes, linhas);
+    EXPECT_EQ(c[4].opcao, QStringLiteral("C"));
+    EXPECT_EQ(c[5].opcoes, linhas);
+    EXPECT_EQ(c[5].opcao, QStringLiteral("V"));
     EXPECT_EQ(c[6].tipo, MsErro);
     EXPECT_EQ(c[6].texto, QStringLiteral("Lista de Opções sem Itens !"));
     EXPECT_EQ(c[7].tipo, MsAtencao);
     // Every queued response was used.
     EXPECT_EQ(TMensagens::respostasPendentes(), 0);
+}
+
+TEST(MensagensRoteiro, RespondeComoODialogo)
+{
+    const QString pergunta = QStringLiteral("Pergunta");
+    TRoteiroMensagens roteiro;
+    for (const auto& c : casosBotoes()) {
+        SCOPED_TRACE(c.nome);
+        TMensagens::limpaRoteiro();
+        // Enter rows queue nothing, so the default button must answer; the other gestures have no
+        // scripted counterpart and their result is queued.
+        if (c.acao != Acao::Enter) TMensagens::enfileiraResposta(c.esperado);
+        EXPECT_EQ(TMensagens::MSG_DLG(pergunta, MsConfirmacao, c.botoes, 42), c.esperado);
+        EXPECT_EQ(TMensagens::respostasPendentes(), 0);
+        ASSERT_EQ(TMensagens::chamadas().size(), 1);
+        const auto& chamada = TMensagens::chamadas()[0];
+        EXPECT_EQ(chamada.texto, pergunta);
+        EXPECT_EQ(chamada.tipo, MsConfirmacao);
+        EXPECT_TRUE(chamada.botoes == c.botoes);
+        EXPECT_EQ(chamada.ajuda, 42);
+        EXPECT_EQ(chamada.resultado, c.esperado);
+    }
+}
+
+TEST(MensagensRoteiro, FilaEmOrdemELimpeza)
+{
+    TRoteiroMensagens roteiro;
+    for (int resposta : {MrSim, MrNao, MrNao}) TMensagens::enfileiraResposta(resposta);
+    EXPECT_EQ(TMensagens::respostasPendentes(), 3);
+    EXPECT_TRUE(TMensagens::MSG_Conf_Geral(QStringLiteral("Primeira?")));
+    EXPECT_FALSE(TMensagens::MSG_Conf_Geral(QStringLiteral("Segunda?")));
+    EXPECT_EQ(TMensagens::respostasPendentes(), 1);
+
+    TMensagens::limpaRoteiro();
+    EXPECT_EQ(TMensagens::respostasPendentes(), 0);
+    EXPECT_TRUE(TMensagens::chamadas().isEmpty());
+    // The Não left in the queue is gone, so the default Sim answers.
+    EXPECT_TRUE(TMensagens::MSG_Conf_Geral(QStringLiteral("Terceira?")));
+}
+
+TEST(MensagensRoteiro, FimDoEscopoVoltaAJanela)
+{
+    // Set first, so the mode to come back to does not depend on the tests run before.
+    TMensagens::defineModo(TMensagens::Modo::Janela);
+    {
+        TRoteiroMensagens roteiro;
+        EXPECT_TRUE(TMensagens::modo() == TMensagens::Modo::Roteiro);
+        // One call stays logged and one answer stays unused when the scope ends.
+        TMensagens::MSG_Conf_Geral(QStringLiteral("Apagar?"));
+        TMensagens::enfileiraResposta(MrNao);
+    }
+    EXPECT_TRUE(TMensagens::modo() == TMensagens::Modo::Janela);
+    EXPECT_EQ(TMensagens::respostasPendentes(), 0);
+    EXPECT_TRUE(TMensagens::chamadas().isEmpty());
 }
 
 TEST(MensagensRoteiro, SupervisorRespondidoPeloDesbloqueio)
@@ -468,3 +542,21 @@
     // Terminal output is still logged in chamadas().
     ASSERT_EQ(TMensagens::chamadas().size(), 1);
 }
+
+TEST(MensagensRoteiro, LoteRespondePerguntasComoRoteiro)
+{
+    TRoteiroMensagens roteiro(TMensagens::Modo::Lote);
+    TMensagens::enfileiraResposta(MrNao);
+    testing::internal::CaptureStderr();
+    const bool respondida = TMensagens::MSG_Conf_Geral(QStringLiteral("Apagar?"));
+    const bool padraoSim = TMensagens::MSG_Conf_Geral(QStringLiteral("De novo?"));
+    const bool padraoNao = TMensagens::MSG_Conf_Nao(QStringLiteral("Importar?"));
+    const std::string saida = testing::internal::GetCapturedStderr();
+    // Only the first question had a queued answer; the others take their default button.
+    EXPECT_FALSE(respondida);
+    EXPECT_TRUE(padraoSim);
+    EXPECT_FALSE(padraoNao);
+    for (const char* texto : {"Apagar?", "De novo?", "Importar?"})
+        EXPECT_NE(saida.find(texto), std::string::npos) << texto;
+    EXPECT_EQ(TMensagens::chamadas().size(), 3);
+}
